The colour mapping test checks I420 only with black, where U and V are equal, so swapped chroma would pass unnoticed. Check it with red too, along with YV12, UYVY and YVYU, and cover an RGB layout that has an unused bit between its fields.

The I420 check maps colour 0 and expects 0x808010. Black has U and V both at 0x80, so that value is the same whichever chroma byte comes second. If PixelFormatMapColor put U where BMask points and V where GMask points, the check would still pass. The RGB side has a similar soft spot. The inverted r16 check maps white to 0 across all 16 bits, and b32 has contiguous masks, so neither says what happens to an unused bit between two fields.

Pure red is the natural probe for the YUV part, because its three components differ: Y is 81 (0x51), U is 91 (0x5B) and V is 239 (0xEF). I420 must therefore give 0xEF5B51 and YV12 must give 0x5BEF51, while black gives 0x808010 for both. I add UYVY and YVYU because they place luma and chroma in different bytes of the 32-bit word, giving 0x51EF515B and 0x5B51EF51. I write the expected values as literals in a small table, since shifting the components together in the test would repeat the logic under test. The black check stays, as it still pins the offsets 16 and 128.

For RGB I use 5:5:5 with one unused bit above green, built through PixelFormatSetRgb. The masks are then 0xF800, 0x03E0 and 0x001F, and bit 10 belongs to none of them. Mid grey 0x808080 becomes 0x10 in each five-bit field, which gives 0x8210. White gives 0xFBFF, and a mapping that filled the gap would return 0xFFFF instead. A separate format variable keeps this case clear of the PF_INVERTED flag that r16 carries by then.

I leave inverted planar formats out. The YUY2 expectation complements all 32 bits, but a planar colour uses only the low 24, and what should happen to the top byte is a question I would have to check first. The mapping itself needs no change: the new values follow from the masks and the conversion, and printing the FourCC on failure shows which layout broke.

@@ -226,6 +226,11 @@
     // White maps to 0xFFFF and inverts to 0, so the bits above the 16 in use stay clear.
     r16.Flags |= PF_INVERTED;
     EXPECT_EQ(PixelFormatMapColor(0xFFFFFF, &r16), 0u);
+    // 5:5:5 with bit 10 unused, between green and red: no colour may set it.
+    PixelFormat gap{};
+    PixelFormatSetRgb(&gap, 16, 5, 5, 5, 1, 0, 0);
+    EXPECT_EQ(PixelFormatMapColor(0x808080, &gap), 0x8210u);
+    EXPECT_EQ(PixelFormatMapColor(0xFFFFFF, &gap), 0xFBFFu);
     PixelFormat b32{};
     b32.Flags = PF_RGB;
     b32.RMask = 0xFF;
@@ -255,6 +260,19 @@
     PixelFormat i420 = FourCCFormat(FCC("I420"));
     PixelFormatSetYuvMasks(&i420);
     EXPECT_EQ(PixelFormatMapColor(0, &i420), 0x808010u);
+    // Black has equal U and V, so it can't show them swapped. Red can: its Y, U and V are 0x51,
+    // 0x5B and 0xEF.
+    const std::pair<const char*, uint32_t> reds[] = {
+        {"I420", 0x00EF5B51u},
+        {"YV12", 0x005BEF51u},
+        {"UYVY", 0x51EF515Bu},
+        {"YVYU", 0x5B51EF51u},
+    };
+    for (auto [name, want] : reds) {
+        PixelFormat f = FourCCFormat(MakeFourCC(name[0], name[1], name[2], name[3]));
+        PixelFormatSetYuvMasks(&f);
+        EXPECT_EQ(PixelFormatMapColor(0x0000FF, &f), want) << name;
+    }
 }
 
 // The size is the magnitude of pitch times height, plus the chroma planes scaled by their shifts.
